The Physics2D tests should also pin down what happens when a collider is switched while nothing moves. The first test ends with a target switched off, but none covers a target coming back on, a target whose whole object goes inactive, a dragged collider that does not report or starts to report mid-overlap, or the dragged collider itself being disabled. Point queries are not checked against switched-off shapes either. Please cover these cases. Board points and checkers get toggled in place, and a missed or stale report there would go unnoticed. Existing checks must stay as strict as they are.

The file's opening comment sums up its scope: overlap reports of a dragged collider, point queries, and the exit a disabled target gives. That last item is the only switch it mentions. A collider has more of them: its own enabled flag, the active state of its object, and the flag that makes it report overlaps. Each can change while every position stays the same, so a `Step` that only reacted to movement would get them wrong.

The headers of the program state what should happen. `Physics2D.h` says that a reporting collider which starts or stops overlapping another tells both sides, and that a collider disabled while overlapping ends with an exit to whoever is left. `OverlapPointAll` is described as returning enabled colliders. `Component.h` says a component runs only while its object is also active in the hierarchy. I can base the expectations on those statements without guessing at the implementation.

The `Overlaps` listener appends to `log` and offers no way to empty it. That suits one comparison at the end of a test, but these cases are sequences: enter, switch, exit, switch, enter. One long expected list would show the order, yet it would not tie a line to the step that caused it. I therefore give the listener a `Take` member that returns the log and leaves it empty, so each check covers exactly the reports since the previous one. `std::exchange` does this in one expression and needs the `<utility>` include.

The alternative is to call `log.clear()` after every comparison. It works, but a forgotten call makes the next check fail for a confusing reason. The public `log` stays as it is, because the checks that read it directly need no change.

The new tests also need a 0.6 by 0.6 box on an object named checker, which the first test builds inline. I move that setup into a `Checker` helper that takes a position and returns the `BoxCollider2D`. The helper leaves reporting at its default, which is off in `Collider2D`, so each test states for itself whether the box reports. The first test then calls `Checker(0, 0)` and takes the object from `box.Object()`. The object's name and the box's size stay the same, and the origin is also where an object without a placed Transform sits, so the setup is equivalent.

The first new test toggles the target. With the point at x = 0 and the box centred at (0, 1), the box spans y from 0.7 to 1.3, well inside the triangle's height of 4, so the shapes clearly overlap. The first `Step` should give "enter point_1", switching the polygon off should give "exit point_1", and switching it back on should give "enter point_1" again with `OverlapCount()` at 1. That second enter matters: if a closed pair were remembered as still open, the target would stay silent after coming back, and a test that stops at the exit would not catch it.

The same test then deactivates the whole point object instead of its collider. This takes a different route into the component, because the collider's own `IsEnabled` flag stays true while its object is inactive. The listener on the checker should still hear "exit point_1", and the count should return to 0.

The second new test concerns the dragged box. Before it is set to report, neither collider reports, so one `Step` over overlapping shapes should leave both logs empty and the count at 0. Turning reporting on without moving anything should then produce "enter point_1" on the checker and "enter checker" on the point. Finally the box itself is disabled, and the point should hear "exit checker".

After that last switch I check only the point's side. The header promises an exit to whoever is left, and it does not say whether a listener beside the disabled box is told as well. Asserting either answer would turn an implementation detail into a requirement. For the same reason I leave out turning reporting off in the middle of an overlap, since the documentation does not settle that case.

For point queries I extend the existing scale test after its bounds checks, because it already has a parent board and a child point. The world point (2, 1) lies inside the child's shape. With the polygon disabled the query should return nothing, and after it is enabled again the query should return one collider. Deactivating the board should empty the result once more, even though neither the point's own active flag nor its collider's flag has changed. This pins down that the parent's state reaches the query.

Today none of these sequences produces a check result, since the last thing the scale test compares is the bounds height of 2.0. With the new cases, a regression in any of these switches fails at the step where it occurs. Only the test file is affected, and the opening comment has to change too, because it would otherwise still describe the disabled target as the only switch covered. The expectations rest on the documented behaviour, so I expect them to hold with the physics code as it stands, but the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // Overlap reports of a dragged collider against drop targets, point queries,
-// and the exit a disabled target gives.
+// and what switching a collider off, on or to reporting does while nothing
+// moves.
 #include "platform/render/world/Physics2D.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/TestDriver.h"
@@ -20,6 +22,8 @@
 class Overlaps : public engine::Component, public TriggerListener {
 public:
     std::vector<std::string> log;
+    // The reports since the last call, so that a test can check them step by step.
+    std::vector<std::string> Take() { return std::exchange(log, {}); }
     void OnTriggerEnter2D(Collider2D& other) override { log.push_back("enter " + other.Object().Name()); }
     void OnTriggerExit2D(Collider2D& other) override { log.push_back("exit " + other.Object().Name()); }
 };
@@ -33,6 +37,16 @@
     return object;
 }
 
+// A checker's box, 0.6 wide and high around its position. It does not report overlaps until told to.
+BoxCollider2D& Checker(float x, float y)
+{
+    engine::SceneObject& object = engine::SceneObject::Create("checker");
+    Transform::Of(object).SetPosition({ x, y, 0 });
+    auto& box = object.AddComponent<BoxCollider2D>();
+    box.SetSize({ 0.6f, 0.6f });
+    return box;
+}
+
 TEST(Physics2DTest, DraggedColliderReportsEnterAndExitToBothSides)
 {
     engine::TestDriver driver;
@@ -42,9 +56,8 @@
     engine::SceneObject& b = Point("point_2", 2);
     // Only point_1 gets a listener; what happens at point_2 shows up in the checker's log alone.
     Overlaps& pointSide = a.AddComponent<Overlaps>();
-    engine::SceneObject& checker = engine::SceneObject::Create("checker");
-    auto& box = checker.AddComponent<BoxCollider2D>();
-    box.SetSize({ 0.6f, 0.6f });
+    BoxCollider2D& box = Checker(0, 0);
+    engine::SceneObject& checker = box.Object();
     // Only the dragged box is set to report overlaps. The points are not, and point_1 still hears
     // its enter and exit.
     box.SetReportsOverlaps(true);
@@ -74,6 +87,53 @@
     EXPECT_EQ(physics.OverlapCount(), 0u);
 }
 
+TEST(Physics2DTest, TargetSwitchedBackOnIsEnteredAgain)
+{
+    engine::TestDriver driver;
+    Physics2D physics;
+    engine::SceneObject& point = Point("point_1", 0);
+    auto& shape = *point.GetComponent<PolygonCollider2D>();
+    BoxCollider2D& box = Checker(0, 1);
+    box.SetReportsOverlaps(true);
+    Overlaps& dragged = box.Object().AddComponent<Overlaps>();
+    physics.Step();
+    EXPECT_EQ(dragged.Take(), (std::vector<std::string>{ "enter point_1" }));
+    shape.SetEnabled(false);
+    physics.Step();
+    EXPECT_EQ(dragged.Take(), (std::vector<std::string>{ "exit point_1" }));
+    shape.SetEnabled(true);
+    physics.Step();
+    EXPECT_EQ(dragged.Take(), (std::vector<std::string>{ "enter point_1" }));
+    EXPECT_EQ(physics.OverlapCount(), 1u);
+    // The collider's own switch stays on here; its object goes inactive.
+    point.SetActive(false);
+    physics.Step();
+    EXPECT_EQ(dragged.Take(), (std::vector<std::string>{ "exit point_1" }));
+    EXPECT_EQ(physics.OverlapCount(), 0u);
+}
+
+TEST(Physics2DTest, RestingColliderReportsFollowItsOwnSwitches)
+{
+    engine::TestDriver driver;
+    Physics2D physics;
+    Overlaps& pointSide = Point("point_1", 0).AddComponent<Overlaps>();
+    BoxCollider2D& box = Checker(0, 1);
+    Overlaps& dragged = box.Object().AddComponent<Overlaps>();
+    // The shapes overlap, but neither collider is set to report it.
+    physics.Step();
+    EXPECT_TRUE(dragged.log.empty());
+    EXPECT_TRUE(pointSide.log.empty());
+    EXPECT_EQ(physics.OverlapCount(), 0u);
+    box.SetReportsOverlaps(true);
+    physics.Step();
+    EXPECT_EQ(dragged.Take(), (std::vector<std::string>{ "enter point_1" }));
+    EXPECT_EQ(pointSide.Take(), (std::vector<std::string>{ "enter checker" }));
+    box.SetEnabled(false);
+    physics.Step();
+    EXPECT_EQ(pointSide.Take(), (std::vector<std::string>{ "exit checker" }));
+    EXPECT_EQ(physics.OverlapCount(), 0u);
+}
+
 TEST(Physics2DTest, PointQueriesFollowScaleAndShape)
 {
     engine::TestDriver driver;
@@ -94,6 +154,13 @@
     const Rect bounds = point.GetComponent<PolygonCollider2D>()->Bounds();
     EXPECT_FLOAT_EQ(bounds.w, 0.5f);
     EXPECT_FLOAT_EQ(bounds.h, 2.0f);
+    // Only a collider that is switched on is found, and an inactive parent switches it off too.
+    point.GetComponent<PolygonCollider2D>()->SetEnabled(false);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({ 2, 1 }).empty());
+    point.GetComponent<PolygonCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({ 2, 1 }).size(), 1u);
+    board.SetActive(false);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({ 2, 1 }).empty());
 }
 
 } // namespace
